The runtime folder lock protects whichever folder was opened first, even if that folder has since been deleted or moved away and a new one created at the same path. A caller that waited through such a swap believes it has the runtime folder to itself, while another program can lock the new folder and change it at the same time. Taking the lock should leave the caller holding the folder that the path leads to at that moment. If another program holds the new folder, the usual rules apply: wait, give up at once, or wait until the deadline.

RuntimeFolderLock has two halves: a process-wide timed mutex and an flock on the runtime folder. The flock belongs to the open folder behind the descriptor and not to its path. Today acquire, try_acquire and acquire_until each call open_folder once and then pass that same descriptor to lock_folder. None of them looks at the path again once flock has succeeded.

That matters because time can pass between the open and the lock. acquire blocks in flock for as long as another program holds it, and acquire_until keeps polling the same descriptor until its deadline. If the folder is deleted or renamed in that time and a new one is created at the path, the descriptor still refers to the old folder. The flock then succeeds on a folder that nobody reaches through the path any more, and the caller gets a lock object that keeps no newcomer out.

Here is an example. The path leads to a folder with inode 100, a second program holds its flock, and our thread opens inode 100 in acquire and blocks. Someone moves that folder away and creates a new one at the path with inode 200, and then the second program releases its lock. Under the present lines acquire returns holding inode 100. A third program that starts now opens inode 200, locks it without conflict, and both go on to change the same path.

The callers rely on this exclusion for destructive work. The health check takes the lock before it calls remove_runtime_folder, and provisioning calls remove_installation_leftovers once try_acquire succeeds. A lock on the wrong folder therefore risks removing the staging folder of an installation that is still running.

The remedy is to compare the two folders after the flock is taken. An fstat on the descriptor and a stat on the path give device and inode numbers, and if both match, the lock is on the right folder. If they differ, I open the path again and lock that folder instead. Checking before the flock would not be enough, because the swap can happen during the wait itself. In the example, the new lines see 100 against 200, reopen the path, and return only once the flock on inode 200 is held.

Inode numbers can be reused, but not in a way that hurts here. While our descriptor is open the old inode stays allocated, so a new folder on the same file system cannot receive the same number. I use stat and not lstat because open_folder follows a link at the path, and the comparison has to resolve the path in the same way.

I considered reopening the folder on every poll in acquire_until and decided against it. If the old folder's holder is still at work, it probably still works through the same path, so moving straight to the new folder would let us start beside it. Staying on the old descriptor until its flock is free, and only then checking the path, waits for that holder first. It also keeps the ordinary poll as cheap as it is now.

To know when the comparison makes sense, lock_folder has to say more than its bool does. Today true covers both a flock that was taken and one that could not be taken, for instance because the descriptor is invalid or flock failed with an error other than EWOULDBLOCK. I turn the result into three states: taken, busy and unavailable. Only taken leads to the comparison. Unavailable still counts as success for the callers, so a missing folder leaves just the mutex in force, as it does today.

The path may lead nowhere after the wait, because the folder was deleted and not created again. Then stat fails with ENOENT or ENOTDIR, the reopening fails as well, and the caller ends up with the mutex alone. That is the same outcome as for a folder that was absent from the start. If stat fails for another reason, or fstat fails, I keep the flock already held, since there is no evidence that the folder was replaced. If a regular file now stands at the path, O_DIRECTORY makes the open fail and the mutex again stands alone.

The check and the reopening belong in one helper that all three functions share, with the wait flag passed through. For acquire, the helper blocks again if the new folder is held. For try_acquire, a held new folder gives nullopt. In acquire_until the helper takes the descriptor by reference, so a busy new folder is what the next poll tries, and the deadline check in the loop applies unchanged. The loop inside the helper needs no counter, because it opens the path again only after finding that the path no longer leads to the locked folder.

Assigning the new descriptor over the old one closes the old one, and closing it releases the flock on the replaced folder. No separate unlock is needed, and we do not hold two folders at once while waiting. The signatures of the three functions stay as they are, so callers compile unchanged. What they can notice is a further wait, or a nullopt, where they used to get a lock on a folder that was no longer in place.

A test can stage the swap within one process, since two separate opens of a folder conflict under flock. It holds the flock through its own descriptor, starts acquire_until on another thread with a generous deadline, renames the folder, creates a new one at the path and then releases its descriptor. While the returned lock is alive, a fresh open of the path with LOCK_EX | LOCK_NB should fail with EWOULDBLOCK. Under the present lines that flock succeeds, provided the thread opened the folder before the rename. A second case should remove the folder without creating a new one and expect a lock all the same.

@@ -1,10 +1,11 @@
 /*
  * Guards the runtime folder and removes what installations leave behind. RuntimeFolderLock pairs a
  * process-wide timed mutex, which keeps threads of this program apart, with an flock on the
- * folder, which keeps other programs out. acquire waits, try_acquire gives up at once and
- * acquire_until polls up to a deadline. The complete mark holds the archive digest, and
- * remove_runtime_folder drops it before the tree, so a half-removed folder is not taken as
- * complete.
+ * folder, which keeps other programs out. When the folder at the path was replaced before its
+ * flock was taken, the new folder is opened and locked instead. acquire waits, try_acquire gives
+ * up at once and acquire_until polls up to a deadline. The complete mark holds the archive
+ * digest, and remove_runtime_folder drops it before the tree, so a half-removed folder is not
+ * taken as complete.
  */
 #include "runtime/runtime_folders.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvenor::runtime {
@@ -36,14 +38,50 @@
   return support::FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
 }
 
-// False only when another holder has the lock (`wait` false); any other failure counts as taken.
-bool lock_folder(const support::FileDescriptor& folder, bool wait) {
-  // A folder that could not be opened is not locked at all; only the mutex then applies.
-  if (!folder.valid()) return true;
+enum class FlockState {
+  taken,       // the descriptor holds the flock
+  busy,        // another holder has it, and the call was not to wait
+  unavailable  // no folder was opened, or flock failed otherwise; only the mutex then applies
+};
+
+FlockState lock_folder(const support::FileDescriptor& folder, bool wait) {
+  if (!folder.valid()) return FlockState::unavailable;
   for (;;) {
-    if (::flock(folder.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return true;
+    if (::flock(folder.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return FlockState::taken;
     if (errno == EINTR) continue;
-    return errno != EWOULDBLOCK;
+    return errno == EWOULDBLOCK ? FlockState::busy : FlockState::unavailable;
+  }
+}
+
+// Whether `path` still leads to the open `folder`. The inode of an open folder is not given to
+// another one, so equal numbers mean the same folder.
+bool leads_to(const fs::path& path, const support::FileDescriptor& folder) {
+  struct stat opened {};
+  struct stat present {};
+  // Without a clear sign of a replacement the flock already held is kept.
+  if (::fstat(folder.get(), &opened) != 0) return true;
+  // stat follows a link at the path, as open_folder does.
+  if (::stat(path.c_str(), &present) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Locks `folder`, opened from `path`, and makes sure that the flock is on the folder the path leads
+// to: one that was replaced in the meantime is given up for the new one, which `folder` then holds.
+// False only when another holder has the lock (`wait` false); an unavailable flock counts as taken.
+bool lock_current_folder(support::FileDescriptor& folder, const fs::path& path, bool wait) {
+  for (;;) {
+    switch (lock_folder(folder, wait)) {
+      case FlockState::busy:
+        return false;
+      case FlockState::unavailable:
+        return true;
+      case FlockState::taken:
+        break;
+    }
+    // Checked after the flock, since the folder can be replaced during the wait for it.
+    if (leads_to(path, folder)) return true;
+    // The assignment closes the replaced folder, which releases its flock.
+    folder = open_folder(path);
   }
 }
 
@@ -68,7 +106,8 @@
 RuntimeFolderLock RuntimeFolderLock::acquire(const fs::path& runtime_folder) {
   std::unique_lock held(runtime_folder_mutex());
   auto folder = open_folder(runtime_folder);
-  (void)lock_folder(folder, true);
+  // Waits again when the folder was replaced during the wait and the new one is held as well.
+  (void)lock_current_folder(folder, runtime_folder, true);
   // The result of the blocking lock was dropped above: the lock object is returned even when the
   // flock failed.
   return RuntimeFolderLock(std::move(held), std::move(folder));
@@ -78,7 +117,7 @@
   std::unique_lock held(runtime_folder_mutex(), std::try_to_lock);
   if (!held) return std::nullopt;
   auto folder = open_folder(runtime_folder);
-  if (!lock_folder(folder, false)) return std::nullopt;
+  if (!lock_current_folder(folder, runtime_folder, false)) return std::nullopt;
   return RuntimeFolderLock(std::move(held), std::move(folder));
 }
 
@@ -88,7 +127,8 @@
   std::unique_lock held(runtime_folder_mutex(), deadline);
   if (!held) return std::nullopt;
   auto folder = open_folder(runtime_folder);
-  while (!lock_folder(folder, false)) {
+  // A replaced folder is noticed once its flock is free; the polls after that try the new folder.
+  while (!lock_current_folder(folder, runtime_folder, false)) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::nullopt;
     // Sleeps at most the time left: with 20 ms to the deadline it sleeps 20 ms, not 50.
